The future costs behind LoopWalk's jump scores are cut off before they settle. With futureWeight close to 1, they stop at a fraction of their true value, and the shortfall differs between frames. A jump can then look better or worse than simply playing on for no real reason. The scores should reflect the full discounted cost of the cheapest endless way on, for any futureWeight the builder accepts. A last frame with no jump should still count as costing nothing. Small shifts in scores, sigma and probabilities are expected, so a seeded walk may occasionally differ. Names and signatures stay as they are.

futureCosts works out, for each frame, what the cheapest way on costs in the long run: a jump's own cost plus the discounted value of its target. It begins with zero for all frames and sweeps from the last frame to the first. It stops when no value moves by more than 1e-12, or after 200 sweeps. That second limit is the problem, because nothing tells the caller which of the two ended the loop.

The values describe an endless walk, and an endless walk through a finite clip always ends up in a loop. Within one sweep, a backward jump reads the value its target had in the previous sweep, so each sweep accounts for roughly one more lap. If the discount for a whole lap is close to 1, the laps that are left out still matter a great deal.

Take a 15-frame loop, which is the shortest one that the default minJumpFrames of 15 allows, closed by a jump that costs 0.01. Assume that no other way on is cheaper at any sweep. With futureWeight 0.9999, the frame that takes the jump should be worth 0.01 / (1 - 0.9999^15), about 6.67. The present sweeps add up only 200 laps and return about 1.73. The last of those sweeps still moves the value by about 0.0074, far more than 1e-12.

A uniform shortfall would be harmless, since scores are only compared with each other. This shortfall is discounted along the way, however, so it is smaller for frames further from the loop. Between two targets whose distances to that loop differ by 100 frames, the missing 4.94 shows up as a difference of about 0.049. That is nearly five times the cost of the jump itself, so the comparison between playing on and jumping can be decided by where the sweeps happened to stop.

At the default futureWeight of 0.995 the same loop is worth about 0.138, and the present result is short by only about 4e-8. The defaults are therefore fine in practice, although the 1e-12 criterion is not reached there either. It would take about 306 sweeps for this example. I do not expect the default tables to change in any way that can be seen in playback.

Raising the limit is the obvious small fix, and I reject it. At 0.9999 the example needs about 15,000 sweeps to meet the 1e-12 criterion, and each sweep examines n × n pairs of frames. Lowering the clamp on futureWeight would avoid the slow case, but it would silently change what a caller asked for.

Instead I keep one chosen exit per frame and compute exactly what following those exits for ever costs. With at most one exit per frame, any start leads either to a frame without an exit or into a loop. A loop has a closed form: the discounted cost of one lap divided by one minus the discount of that lap. All frames that lead into the loop then follow by walking back along the path. This takes time proportional to n, however close futureWeight is to 1.

The sweep then only has to improve the choices. It still runs from the end, and it switches a frame's exit when another way scores lower. After a sweep with changes, followExits recalculates the costs of the new choices. When no frame wants to switch, the values satisfy the same recurrence that the present sweeps approach, so they are the limit the code was aiming for. In the example, once the loop is chosen, the value is 6.67 straight away instead of after thousands of laps.

The starting choice matters, because the values must belong to a walk that can really be taken. Playing forward, with the last frame taking its cheapest jump, is such a walk. From there each sweep can only keep or lower the costs, up to rounding, so the choices do not wander. Starting from zeros, as the present code does, gives no exits whose cost could be calculated.

Rounding needs some care. Two ways on can tie exactly, and the closed form divides by a number as small as 1e-4, so a strict comparison could switch back and forth between equal exits. I therefore require a relative gain of 1e-12 before switching. I also keep a limit of 200 rounds as a safeguard. If that limit were ever reached, the result would still be the exact cost of a real walk, not a sum that was cut off. I expect the number of rounds to be small in practice, but that is an expectation and not a proven bound.

The dead end has to keep its meaning. When the last frame has no finite jump, the present code sets its value to 0, since the walk starts over at no cost. In the new code that frame simply has no exit, followExits gives it 0, and the sweep skips it. The other frames always have the plain step, so only the last frame can be in this position. A futureWeight of 0 also works: the discount of any lap is then 0, the divisor is 1, and each value is just the cost of the frame's own exit.

The discounting formula is currently written out in the sweep, again for the step's score and again for each jump's score, and the clamp on futureWeight appears in two places. Since the evaluation needs the same formula as well, I put the discount and the values together in one small struct with a score method. buildTransitionTable then uses exactly the numbers that the exits were chosen with. The plain step has an infinite entry among the jump costs, so wayOn gives it its cost of zero explicitly.

For callers, the types and signatures are unchanged. The bench passes its own walk settings to buildTransitionTable, and the tests mostly rely on the default parameters, so both keep compiling. What can move is the score of a transition, and with it sigma and the probabilities. At the defaults the shift is tiny, but a draw that falls right on a boundary could still go the other way, so a seeded walk is not guaranteed to be identical to today's. Which jumps are kept does not depend on the score, because the candidates are sorted by their own cost.

A test should build a small table with futureWeight 0.9999 and compare the step scores with a reference that sweeps the same costs until they really settle, using a relative tolerance. The present code should fail that by a wide margin on a clip with a short, cheap loop. Two further cases are worth pinning down: a last frame without any jump, where the step scores must all be 0, and futureWeight 0, where each jump's score must equal its cost.

@@ -2,8 +2,9 @@
  * Turns a matrix of frame-to-frame distances into a table of possible next frames with
  * probabilities, then walks that table to play a clip in an endless, varied order.
  * buildTransitionTable filters raw distances into jump costs and adds discounted future costs from
- * repeated sweeps. It keeps each frame's few cheapest local-minimum jumps under a threshold, and
- * picks a softmax width by bisection so jumps occur at the asked-for rate. Walker holds the table
+ * solving for the cheapest endless way on. It keeps each frame's few cheapest local-minimum jumps
+ * under a threshold, and picks a softmax width by bisection so jumps occur at the asked-for rate.
+ * Walker holds the table
  * read-only and draws one step per next() call. It bars repeating a recent jump within n ticks,
  * and reports a partner frame and weight while a crossfade runs.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for the exit of a frame that has nowhere to go.
+constexpr std::int64_t kNoExit = -1;
 
 // Binomial weights over 2·taps neighbours: the frames around a transition count most.
 std::vector<double> binomialWeights(std::int64_t taps)
@@ -38,6 +42,9 @@
     std::vector<double> values; // row-major: the cost of going from i to j; infinite when not allowed
     double at(std::int64_t i, std::int64_t j) const { return values[static_cast<std::size_t>(i * n + j)]; }
     double& at(std::int64_t i, std::int64_t j) { return values[static_cast<std::size_t>(i * n + j)]; }
+    // What going on from i to target costs by itself: nothing for the plain step, which is never
+    // among the jumps.
+    double wayOn(std::int64_t i, std::int64_t target) const { return target == i + 1 ? 0.0 : at(i, target); }
 };
 
 // How much the jump i -> j shows: after i comes j, as after j - 1, so i is compared with j - 1
@@ -74,34 +81,102 @@
     return costs;
 }
 
+// What each frame leads to, and the discount it was worked out with.
+struct FutureCosts {
+    double alpha = 0;
+    std::vector<double> cheapest; // per frame: the discounted cost of its way on, followed for ever
+    // A way's own cost plus what its target costs later, discounted.
+    double score(double cost, std::int64_t target) const
+    {
+        return cost + alpha * cheapest[static_cast<std::size_t>(target)];
+    }
+};
+
+// Sets each frame's future cost to that of following the chosen exits for ever. A frame has at
+// most one exit, so from any start the exits lead to a frame without one or into a loop.
+void followExits(FutureCosts& future, const Costs& jumps, const std::vector<std::int64_t>& exits)
+{
+    enum class Visit { None, OnPath, Done };
+    std::vector<Visit> visits(exits.size(), Visit::None);
+    std::vector<std::int64_t> path;
+    for (std::int64_t start = 0; start < jumps.n; ++start) {
+        path.clear();
+        std::int64_t frame = start;
+        while (frame != kNoExit && visits[static_cast<std::size_t>(frame)] == Visit::None) {
+            visits[static_cast<std::size_t>(frame)] = Visit::OnPath;
+            path.push_back(frame);
+            frame = exits[static_cast<std::size_t>(frame)];
+        }
+        // The path has met itself. Endless laps of a loop form a geometric series: the cost of one
+        // lap divided by 1 minus the discount of one lap.
+        if (frame != kNoExit && visits[static_cast<std::size_t>(frame)] == Visit::OnPath) {
+            double lap = 0, discount = 1;
+            std::int64_t at = frame;
+            do {
+                const std::int64_t target = exits[static_cast<std::size_t>(at)];
+                lap += discount * jumps.wayOn(at, target);
+                discount *= future.alpha;
+                at = target;
+            } while (at != frame);
+            future.cheapest[static_cast<std::size_t>(frame)] = lap / (1 - discount);
+        }
+        // Back along the path, so each frame's target has its cost before the frame needs it.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const std::int64_t target = exits[static_cast<std::size_t>(*it)];
+            // Nowhere to go: the walk starts over, at no cost of its own.
+            future.cheapest[static_cast<std::size_t>(*it)] =
+                target == kNoExit ? 0.0 : future.score(jumps.wayOn(*it, target), target);
+            visits[static_cast<std::size_t>(*it)] = Visit::Done;
+        }
+    }
+}
+
 // The cheapest way on from each frame, a jump's own cost plus what its target costs later,
-// discounted (the future costs of Q-learning). Sweeps run from the end, where the dead end
-// is, so the following frame's value is already current.
-std::vector<double> futureCosts(const Costs& jumps, const Parameters& parameters)
+// discounted (the future costs of Q-learning). Found by policy iteration: choose an exit per
+// frame, work out exactly what following the exits costs, and improve them until none changes.
+FutureCosts futureCosts(const Costs& jumps, const Parameters& parameters)
 {
     const std::int64_t n = jumps.n;
-    // Kept below 1 so each sweep shrinks the differences between old and new values, and the
-    // values stay finite.
-    const double alpha = std::clamp(parameters.futureWeight, 0.0, 0.9999);
-    std::vector<double> cheapest(static_cast<std::size_t>(n), 0.0);
-    // At most 200 sweeps; the loop ends early once no frame's value moves by more than 1e-12.
-    for (int sweep = 0; sweep < 200; ++sweep) {
-        double change = 0;
+    // Kept below 1 so that endless laps of a loop add up to a finite cost.
+    FutureCosts future{std::clamp(parameters.futureWeight, 0.0, 0.9999),
+                       std::vector<double>(static_cast<std::size_t>(n), 0.0)};
+    // The first choice is to play forward and leave the last frame by its cheapest jump, if it
+    // has one. It is a walk that can be taken, so improving it only ever lowers the costs.
+    std::vector<std::int64_t> exits(static_cast<std::size_t>(n), kNoExit);
+    for (std::int64_t i = 0; i + 1 < n; ++i)
+        exits[static_cast<std::size_t>(i)] = i + 1;
+    double lowest = kInfinity;
+    for (std::int64_t j = 0; j < n; ++j)
+        if (jumps.at(n - 1, j) < lowest) {
+            lowest = jumps.at(n - 1, j);
+            exits.back() = j;
+        }
+    followExits(future, jumps, exits);
+    // Ends once no exit changes; the limit only guards against rounding that keeps swapping ties.
+    for (int round = 0; round < 200; ++round) {
+        bool changed = false;
+        // From the end, so the following frame's value is already current.
         for (std::int64_t i = n - 1; i >= 0; --i) {
-            // The plain step has no cost of its own, only the discounted value of the next frame;
-            // the last frame has no step and can only jump.
-            double best = i + 1 < n ? alpha * cheapest[static_cast<std::size_t>(i + 1)] : kInfinity;
-            for (std::int64_t j = 0; j < n; ++j)
-                best = std::min(best, jumps.at(i, j) + alpha * cheapest[static_cast<std::size_t>(j)]);
-            if (!std::isfinite(best))
-                best = 0; // nowhere to go: the walk starts over, at no cost of its own
-            change = std::max(change, std::abs(best - cheapest[static_cast<std::size_t>(i)]));
-            cheapest[static_cast<std::size_t>(i)] = best;
-        }
-        if (change <= 1e-12)
+            std::int64_t& chosen = exits[static_cast<std::size_t>(i)];
+            if (chosen == kNoExit)
+                continue;
+            double best = future.score(jumps.wayOn(i, chosen), chosen);
+            for (std::int64_t j = 0; j < n; ++j) {
+                const double score = future.score(jumps.wayOn(i, j), j);
+                // A gain within rounding error is no reason to switch.
+                if (score < best * (1 - 1e-12)) {
+                    best = score;
+                    chosen = j;
+                    changed = true;
+                }
+            }
+            future.cheapest[static_cast<std::size_t>(i)] = best;
+        }
+        if (!changed)
             break;
-    }
-    return cheapest;
+        followExits(future, jumps, exits);
+    }
+    return future;
 }
 
 // The chance of a jump on a tick away from the end, averaged, for a width sigma.
@@ -187,8 +262,7 @@
             return table;
 
     const Costs jumps = filteredJumpCosts(distances, n, parameters);
-    const std::vector<double> cheapest = futureCosts(jumps, parameters);
-    const double alpha = std::clamp(parameters.futureWeight, 0.0, 0.9999);
+    const FutureCosts future = futureCosts(jumps, parameters);
     std::vector<double> all, steps;
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j)
@@ -216,7 +290,7 @@
         if (i + 1 < n) {
             // The step's score is only the discounted future cost of frame i + 1, matching what
             // futureCosts used.
-            continuationCosts[static_cast<std::size_t>(i)] = alpha * cheapest[static_cast<std::size_t>(i + 1)];
+            continuationCosts[static_cast<std::size_t>(i)] = future.score(0, i + 1);
             row.front().score = continuationCosts[static_cast<std::size_t>(i)];
         }
         // Of a run of similar targets only the best is worth keeping: local minima of the row.
@@ -230,7 +304,7 @@
             // skip.
             if ((j > 0 && jumps.at(i, j - 1) < cost) || (j + 1 < n && jumps.at(i, j + 1) <= cost))
                 continue;
-            minima.push_back({j, cost, cost + alpha * cheapest[static_cast<std::size_t>(j)], 0});
+            minima.push_back({j, cost, future.score(cost, j), 0});
         }
         // Sorted by the jump's own cost, not its score, with ties broken by target so the result
         // is deterministic.
